Rework how the drawing records treat bad numbers. `SetDash` stores NaN, infinite and negative lengths as they come, and a non-finite offset too, although the file's opening comment says the values are clamped. It also zeroes the lengths when a caller passes an options object's own `mDashArray` back in. A dash array with an unusable length among the entries it keeps should give a solid line, a non-finite offset should count as 0, and reapplying stored dashes should preserve them. The 0..1 limiting and the gradient set-up, both written twice today, should each exist once, with unchanged results.

The opening comment promises that stop and dash counts, "and the values themselves", are clamped. For stops this holds, because `AddStop` turns a NaN offset into 0 and limits the rest to 0..1. For dashes only the count is limited. `SetDash` copies `array[i]` into `mDashArray[i]` without looking at it and stores `offset` the same way, so the comment is false for half of what it describes.

That matters because a dash length is something a renderer adds up while it walks along a path. A NaN makes every later sum NaN, an infinite length never ends, and a negative one moves backwards. I have not checked how the drawing code copes with such values, but it probably assumes ordinary lengths. The SVG code passes dash arrays and offsets taken from a parsed shape, so these numbers do not always come from a constant in the source.

There is a second fault in the same function. It clears each slot of `mDashArray` before it reads `array`. If a caller wants to change only the offset and passes the object's own `mDashArray` with its count, the source is wiped before the copy. With stored lengths 4 and 2 and a call that passes that array, offset 1 and count 2, the present code ends with count 2, offset 1 and lengths 0 and 0. The new code ends with the same count and offset, and with lengths 4 and 2.

For an unusable length I considered two outcomes: replacing that entry with 0, or dropping the whole pattern. Replacing it keeps the count but changes what is drawn. In 4, NaN, 2 the gap would vanish and two dashes would run together, which is a pattern nobody asked for. Dropping the pattern gives a solid line, and `SetDash` already does exactly that for a null array or a count below 1. I choose the solid line because it reuses a state the record already has, and because one bad entry makes the intended rhythm unknowable.

Take lengths 4, NaN, 2 with offset 1 and count 3. Today the record holds count 3, offset 1 and the NaN in the second slot. Afterwards it holds count 0, offset 0 and eight zeros, the same state that a null array produces. With lengths 4, 3, 2 and the same offset and count, both versions store count 3, offset 1 and those three lengths followed by zeros.

The offset needs a milder rule. A NaN or infinite offset says nothing about the lengths, so the pattern can still be drawn from its start, and 0 is the natural substitute. A negative finite offset only shifts the phase in the other direction, so I leave it alone. A length of 0 also stays valid: it is a finite number, it is accepted today, and with round caps it is a common way to ask for dots. An array made up entirely of zeros therefore keeps its count as before.

Only the entries that are kept should decide the outcome. With a count of 12, `SetDash` takes `array[0..7]`, so a negative number in `array[9]` must not turn the line solid. I compute the number of used entries first, gather just those into a local array, and judge them there. The local copy also solves the aliasing problem, because `mDashArray` is not written until the input has been read completely. It covers a pointer into the middle of `mDashArray` as well, provided the count stays within the array.

The other half of the work is to state the existing rules once. `BlendWeight` and `AddStop` both test for NaN and then apply the same `std::min` and `std::max` pair. The order is easy to get wrong, since `std::max(NaN, 0.f)` returns NaN, and only one of the two places explains it. A small `LimitToUnit` helper carries the test, the clamp and the explanation. A weight of 3 still gives 1, a weight of -2 still gives 0, and a NaN weight or offset still gives 0. The null blend keeps its own early return of 1.

The two gradient factories repeat a longer sequence: invert the map to editor space, fall back to an all-zero transform, then add the stops. They differ only in the pattern type and in the matrix they start from. I move the common part into `MakeGradient`, and each factory keeps its geometry and the comments that explain it. The fallback deserves a comment there, because `Invert` leaves the identity behind when it fails. That identity is invertible, so without the zeros a gradient with no direction would pass for a drawable one.

The results of the factories do not change. A linear gradient from (0, 0) to (0, 100) still starts from the matrix (100, 0, 0, 100, 0, 0), whose inverse scales by 0.01. One with both ends at (5, 5) has `dx` and `dy` of 0, so the inversion fails and the transform becomes all zeros. Stops still go through `AddStop` in the order given, so offsets are limited as before and a list that is too long is cut in the same place.

I keep the helpers in an unnamed namespace, since they serve this file and no caller has a reason to use them. `MakeGradient` and the factories can work through the public members of `IPattern`, so no declaration has to change. `std::all_of` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, and both headers are already included. I also correct the opening comment so that it separates the limits on counts from the treatment of values and names the solid-line rule.

The callers I know of should be unaffected when their values are sensible. The drawing code passes a single dash length with offset 0, and a finite, non-negative length there is stored as it is today. The visible difference is limited to calls that pass an unusable length or offset, or the record's own array. A direct write to `mDashArray` still bypasses the check, as the fields are public, and I do not try to police that here.

Tests should pin down the new dash outcomes first. NaN, infinity and -1 among the used lengths should each give a count of 0, an offset of 0 and zeroed slots, while -1 in the tenth of twelve entries should still give a count of 8. A NaN offset with good lengths should keep the lengths and store 0, and a finite negative offset should survive. Passing `mDashArray` back with a new offset should preserve the lengths. For the shared helpers, it is enough to check weights and stop offsets below, inside and above 0..1 plus NaN, together with the transform of one good and one degenerate gradient of each type.

@@ -2,8 +2,9 @@
  * Implements blend weights, gradient construction, stop storage, drawability checks and dash
  * setup. Each gradient is built by writing the map from pattern space to editor space and
  * inverting it. If inversion fails, an all-zero transform is stored, which IsDrawable rejects
- * through IsInvertible. Stop and dash counts, and the values themselves, are clamped so input
- * never writes past the fixed arrays.
+ * through IsInvertible. Stop and dash counts are clamped so input never writes past the fixed
+ * arrays. Blend weights and stop offsets are limited to 0..1. SetDash gives a solid line when a
+ * length it would keep is negative, infinite or NaN.
  */
 #include "graphics/records/Patterns.h"
 
@@ -13,20 +14,42 @@
 namespace plugkit {
 namespace gui {
 
+namespace {
+
+// Limits v to 0..1. NaN is handled before the clamp, because std::max(NaN, 0.f) returns NaN.
+float LimitToUnit(float v)
+{
+  if (std::isnan(v))
+    return 0.f;
+  return std::min(std::max(v, 0.f), 1.f);
+}
+
+// True for a length that a dash or a gap can have; 0 is allowed.
+bool IsDashLength(float length) { return std::isfinite(length) && length >= 0.f; }
+
+// A gradient of the given type, where toEditor maps pattern space to editor space.
+IPattern MakeGradient(EPatternType type, const IMatrix& toEditor, std::initializer_list<IColorStop> stops)
+{
+  IPattern p(type);
+  // A failed Invert leaves the identity, which IsDrawable would accept, so zeros replace it.
+  if (!toEditor.Invert(p.mTransform))
+    p.mTransform = IMatrix(0, 0, 0, 0, 0, 0); // singular: not drawable
+  for (const IColorStop& s : stops)
+    p.AddStop(s.mColor, s.mOffset);
+  return p;
+}
+
+} // namespace
+
 float BlendWeight(const IBlend* blend)
 {
   if (!blend)
     return 1.f;
-  const float w = blend->mWeight;
-  // NaN is handled before the clamp, because std::max(NaN, 0.f) returns NaN.
-  if (std::isnan(w))
-    return 0.f;
-  return std::min(std::max(w, 0.f), 1.f);
+  return LimitToUnit(blend->mWeight);
 }
 
 IPattern IPattern::CreateLinearGradient(float x1, float y1, float x2, float y2, std::initializer_list<IColorStop> stops)
 {
-  IPattern p(kLinearPattern);
   // The map from pattern space to editor space sends (0, 0) to (x1, y1) and
   // (0, 1) to (x2, y2); its x axis is the perpendicular of the same length.
   // The pattern's transform is its inverse.
@@ -35,30 +58,15 @@
   // For example, from (0, 0) to (0, 100): dx = 0 and dy = 100, so toEditor is (100, 0, 0, 100, 0,
   // 0). Its inverse scales by 0.01, which sends (0, 100) to pattern (0, 1).
   const IMatrix toEditor(dy, -dx, dx, dy, x1, y1);
-  IMatrix toPattern;
-  if (toEditor.Invert(toPattern))
-    p.mTransform = toPattern;
-  else
-    p.mTransform = IMatrix(0, 0, 0, 0, 0, 0); // singular: not drawable
-  for (const IColorStop& s : stops)
-    p.AddStop(s.mColor, s.mOffset);
-  return p;
+  return MakeGradient(kLinearPattern, toEditor, stops);
 }
 
 IPattern IPattern::CreateRadialGradient(float x, float y, float r, std::initializer_list<IColorStop> stops)
 {
-  IPattern p(kRadialPattern);
   // This is a uniform scale by r about the centre. With r = 0 the determinant is 0, and with a NaN
   // r the entries are not finite, so Invert fails in both cases.
   const IMatrix toEditor(r, 0, 0, r, x, y);
-  IMatrix toPattern;
-  if (toEditor.Invert(toPattern))
-    p.mTransform = toPattern;
-  else
-    p.mTransform = IMatrix(0, 0, 0, 0, 0, 0); // singular: not drawable
-  for (const IColorStop& s : stops)
-    p.AddStop(s.mColor, s.mOffset);
-  return p;
+  return MakeGradient(kRadialPattern, toEditor, stops);
 }
 
 const IColorStop& IPattern::GetStop(int i) const
@@ -79,10 +87,7 @@
     mNStops = 0;
   if (mNStops >= kMaxStops)
     return false;
-  if (std::isnan(offset))
-    offset = 0.f;
-  offset = std::min(std::max(offset, 0.f), 1.f);
-  mStops[mNStops++] = IColorStop(color, offset);
+  mStops[mNStops++] = IColorStop(color, LimitToUnit(offset));
   return true;
 }
 
@@ -99,20 +104,19 @@
 
 void IStrokeOptions::SetDash(const float* array, float offset, int count)
 {
-  // Every slot is cleared first, so slots past the new count read 0.
-  for (float& d : mDashArray)
-    d = 0.f;
-  if (!array || count < 1)
-  {
-    mDashCount = 0;
-    mDashOffset = 0.f;
-    return;
-  }
-  // Entries beyond eight are ignored. With a count of 12, only array[0..7] are copied.
-  mDashCount = std::min(count, kMaxDashes);
-  for (int i = 0; i < mDashCount; ++i)
-    mDashArray[i] = array[i];
-  mDashOffset = offset;
+  // Entries beyond eight are ignored. With a count of 12, only array[0..7] are read.
+  const int used = array ? std::min(std::max(count, 0), kMaxDashes) : 0;
+  // The input is read completely before mDashArray is written, because array may point into it.
+  float lengths[kMaxDashes] = {};
+  for (int i = 0; i < used; ++i)
+    lengths[i] = array[i];
+  // One unusable length spoils the whole pattern, so the line becomes solid.
+  const bool dashed = used > 0 && std::all_of(lengths, lengths + used, IsDashLength);
+  mDashCount = dashed ? used : 0;
+  mDashOffset = dashed && std::isfinite(offset) ? offset : 0.f;
+  // Slots past the new count read 0.
+  for (int i = 0; i < kMaxDashes; ++i)
+    mDashArray[i] = dashed ? lengths[i] : 0.f;
 }
 
 // The result is clamped on read as well, so a count written directly to the field cannot index
